The rules in the STD scan manager are harder to read than they need to be. `AcceptFileName` writes out the same null, length and ending test once for the kind's three-letter extension and again for its four-letter one, and it nests the input's own extension inside a further check. `StableAt` and `FileFree` carry the date range and the lock question inline among their other steps. Please have each of these rules stated once, under a name that says what it decides. This is a tidy-up: which names are taken and which files count as ready must stay exactly as now.

`AcceptFileName` makes one decision in three similar steps. First it looks at the input's extension, then at the kind's `Extension3()`, then at `Extension4()`. The last two steps are the same expression apart from the number 3 or 4: the pointer is not null, `strlen` gives the expected length, and `EndsWithExtension` agrees. Anyone who changes how a kind's extension is checked has to make the change twice and keep both copies in step.

The first step has its own awkwardness. The outer condition asks that `extension` is neither null nor empty, and only then come the "*" test and the ending test. The empty case is already covered, because `EndsWithExtension` returns false when `e` is 0. Only null really needs the outer guard, since `strlen` and `strcmp` must not receive it. If `EndsWithExtension` treats null as an extension of length 0, its existing `e == 0` test answers both cases and the nesting can go. The "*" comparison keeps its own null check.

For the kind's extensions I add a small helper, `EndsWithKindExtension`, which takes the name, the extension and the length it must have. The length stays an explicit argument because the present rule is strict: a kind that returned a five-letter text from `Extension4()` matches nothing by it today, and that must remain so. Folding the length into `EndsWithExtension` as an optional parameter would also work, but the input's own extension has no fixed length, and one function with two modes would be less clear than two short ones.

The order of the calls matters a little, because `Extension3()` and `Extension4()` are virtual. Today `Extension4()` is asked only when the three-letter extension did not match, and neither is asked when the input's extension already accepted the name. Joining the two helper calls with `||` keeps that order and the early exit. The comment saying that the input's extension adds names and never shuts out the kind's remains true where it stands.

Take the name "page.TIF" with the input extension "dat" and a kind whose `Extension3()` is "tif". Under the present lines the outer condition holds, "dat" is not "*", and the ending test fails. Then `three` has length 3, the dot is found at index 4, and the comparison ignoring case succeeds, so the name is taken. Under the new lines the "*" test fails, `EndsWithExtension` fails for "dat", and `EndsWithKindExtension` with length 3 returns true. The result is the same.

With an empty input extension, the present code skips the whole first block. The new code does compare "" with "*", which differ, and then calls `EndsWithExtension`, where `e` is 0 and the answer is false. With a null extension the "*" comparison is skipped by its guard, and `e` is again 0. In both cases the decision falls to the kind's extensions, just as it does now.

`StableAt` has a different problem: the rule is short, but the reader has to decode a two-sided range in the middle of the function. I move the range into `TooFresh`, with the worked example from the comment beside it. With a stable time of 10 and now at 1000, a date of 995 is above 990 and not above 1000, so the file waits. A date of 990 fails the first comparison and a date of 1001 fails the second, so both go on to the lock probe. The comparisons are carried over as they are, including the strict lower bound and the inclusive upper one.

I leave the lookup of the stable time in `StableAt`. It is one cast and one fallback to 0, it is needed in one place, and the line already reads well. `TooFresh` therefore works on three plain numbers and knows nothing about connections, which keeps it easy to check by eye. The date is still tested before `FileFree` is called, so a file that is too fresh is still turned away without being opened.

In `FileFree`, the open and close of the descriptor surround a block that fills in a `struct flock` and interprets the answer. That block is one question: would a read lock on the whole file be granted? I put it in `ReadLockGrantable`, which takes the descriptor and returns the same combined condition, so a failed `fcntl` still counts as not free. `FileFree` keeps ownership of the descriptor, stores the answer, closes the descriptor and returns. A small owning class for the descriptor would be another option, but there is just one path after a successful open, so it would add more code than it saves.

All the helpers go into the unnamed namespace, because none of them needs the class's state. The alternative of protected static members would mean declaring them in the header for no benefit. The signatures of `AcceptFileName`, `StableAt` and `FileFree` stay as they are. That matters because test code calls `StableAt` directly with a given clock value, and those calls must compile and answer as before.

No result changes, so a test should pin down present behaviour rather than anything new. For names, the useful cases are null, "", "*" and a non-matching input extension, each against a name with the kind's extension and one without, plus a kind with no four-letter extension. For the date rule, the edges 990, 991, 1000 and 1001 with stable 10 and now 1000 cover both comparisons. For the lock, one file held under another descriptor's write lock and then released is enough. Some of these are probably covered already, which still has to be checked.

@@ -22,10 +22,40 @@
 {
     // The length test keeps the dot's index in range: for "a.tif" and "tif", n is 5, e is 3 and
     // the dot is looked for at index 1.
-    size_t const n = std::strlen(name), e = std::strlen(extension);
+    // A null extension counts as an empty one, and neither matches any name.
+    size_t const n = std::strlen(name), e = extension != nullptr ? std::strlen(extension) : 0;
     if (e == 0 || n < e + 1 || name[n - e - 1] != '.')
         return false;
     return CompareStrings(name + n - e, extension, true) == 0;
+}
+
+// The same for an extension of the kind's own, which counts only at the
+// length it must have; null stands for a kind without one.
+bool EndsWithKindExtension(char const* name, char const* extension, size_t length)
+{
+    return extension != nullptr && std::strlen(extension) == length && EndsWithExtension(name, extension);
+}
+
+// Dated within the last stable seconds and not in the future. With stable 10
+// and now 1000, dates 991 to 1000 are too fresh, while 990 and 1001 are not.
+// A stable time of 0 leaves the range empty.
+bool TooFresh(long long date, long long now, long long stable)
+{
+    return date > now - stable && date <= now;
+}
+
+// Would a read lock be granted? Not while anybody holds a write lock.
+bool ReadLockGrantable(int fd)
+{
+    struct flock probe = {};
+    // Start 0 with length 0 covers the whole file, whatever its size.
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    // The call only asks and takes no lock: l_type comes back as F_UNLCK when nothing conflicts. A
+    // failed call counts as not grantable.
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
 } // namespace
@@ -43,19 +73,13 @@
 {
     if (name == nullptr)
         return false;
-    if (extension != nullptr && extension[0] != 0) {
-        if (std::strcmp(extension, "*") == 0)
-            return true;
-        if (EndsWithExtension(name, extension))
-            return true;
-    }
+    if (extension != nullptr && std::strcmp(extension, "*") == 0)
+        return true;
+    if (EndsWithExtension(name, extension))
+        return true;
     // Reached also when the input's own extension did not match, so that extension adds names and
     // never shuts out the kind's.
-    char const* three = Extension3();
-    if (three != nullptr && std::strlen(three) == 3 && EndsWithExtension(name, three))
-        return true;
-    char const* four = Extension4();
-    return four != nullptr && std::strlen(four) == 4 && EndsWithExtension(name, four);
+    return EndsWithKindExtension(name, Extension3(), 3) || EndsWithKindExtension(name, Extension4(), 4);
 }
 
 bool CSTDScanManager::StableFile(CConnection* connection, char const* path, long long date)
@@ -67,9 +91,7 @@
 {
     auto const* input = dynamic_cast<CSTDConnection const*>(connection);
     long long const stable = input != nullptr ? input->StableTime() : 0;
-    // With stable 10 and now 1000, dates 991 to 1000 wait, while 990 and 1001 go on to the lock
-    // probe. A stable time of 0 leaves the range empty.
-    if (date > now - stable && date <= now)
+    if (TooFresh(date, now, stable))
         return false;
     return FileFree(path);
 }
@@ -83,16 +105,7 @@
     int const fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // Would a read lock be granted? Not while anybody holds a write lock.
-    struct flock probe = {};
-    // Start 0 with length 0 covers the whole file, whatever its size.
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    // The call only asks and takes no lock: l_type comes back as F_UNLCK when nothing conflicts. A
-    // failed call counts as not free.
-    bool const free = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    bool const free = ReadLockGrantable(fd);
     close(fd);
     return free;
 }
